The setup of a transfer in `CurlTransfer::configure()` is one long function that mixes connection reuse, limits, callbacks, request framing and the header list. The rules for what a method and body put on the wire are scattered through it. It also handles failure in two ways: after curl refuses an option it keeps configuring the handle, but a failed header append returns at once. Make each of these rules readable and changeable on its own, and have setup stop at the first refusal. Accepted requests must reach curl with the same options, header lines and order as today.

`configure()` does the whole setup of a curl handle in one body. It starts with the URL and the protocol restrictions, then applies the TLS policy, decides on connection sharing, sets the time and size limits, installs the callbacks, chooses the method options, attaches the body and builds the header list. Each part is short, but a reader who wants to know one rule, such as when a body is sent, has to follow local variables across most of the function.

The framing rule is the clearest case. `sendsBody` is computed as `method == "POST" || !body.empty()`, then the method is compared with "POST" again to pick `CURLOPT_POST`, and a third condition, `method != "GET" || !body.empty()`, decides on `CURLOPT_CUSTOMREQUEST`. Much further down, `sendsBody` returns together with `hasContentType` to decide whether curl's own content type is removed. These conditions agree with each other today, but nothing states the rule in one place, so someone adding a case has to keep them consistent by hand.

Failure handling is split as well. The `check` lambda folds every result into `ok` and carries on, while a null result from `curl_slist_append` returns false immediately. Because the argument of `check` is evaluated before the lambda runs, `curl_easy_setopt` is still called for every later option after one has been refused. Only `applyTLSPolicy` is skipped, because it sits behind `ok &&`. The function still returns false in the end, so this is not a wrong result, but it is pointless work on a handle that will not be used, and it leaves the next author with two conventions to choose from.

I want one convention, so I introduce a small class, `EasyOptions`, that holds the handle and a flag. Its `set` calls curl only while everything so far has been accepted. That keeps the option lines as flat as they are now, without an `if` after each one, and it gives the helper functions something to take as a parameter. The alternative of returning a bool from every helper and chaining them with `&&` also works, but inside each helper I would need the same accumulation again.

`set` is a template that takes its value by copy. This matters because `curl_easy_setopt` is variadic and curl reads the argument by the type that the option expects. A string literal or the `errorText_` array decays to a pointer when deduced by value, a `1L` stays a `long`, and a `curl_off_t` stays a `curl_off_t`. The casts and suffixes at the call sites therefore remain as important as before, and I keep all of them.

Most helpers can be free functions in the anonymous namespace, since they need only the request, the share or the list. The class declaration then stays as it is. The callback options are the exception: `headerCallback`, `writeCallback` and `progressCallback` are private static members, so their addresses have to be taken inside a member function. Those lines stay in `configure()`, and so do the limits, which are a few plain options with no decision behind them.

For framing I add a `RequestFraming` value, produced by `framingOf`, with a method kind and `sendsBody`. POST always sends a body. HEAD sends one only if the request has one. A GET without a body needs no method option. Everything else, including a GET that carries a body, is named through `CURLOPT_CUSTOMREQUEST`. That GET case deserves a comment, because setting the post fields would otherwise turn the request into a POST. `applyFraming` then sets the method option first and the body size and pointer after it, which is the present order. I keep that order because these options influence each other inside curl.

Take a POST with an empty body and the fields `Content-Length: 5` and an empty `X-Trace`. Today it gets `CURLOPT_POST`, a post size of 0 and the `kEmptyBody` pointer, and its list is `X-Trace;`, `Expect:`, `Content-Type:`. With the new code `framingOf` gives the POST kind with `sendsBody` true, so the same three options are set. `appendHeaderLines` skips the length, writes `X-Trace;`, and adds the same two removals in the same order.

A PUT with an empty body is the other edge worth checking. Today `sendsBody` is false, so the request gets `CURLOPT_CUSTOMREQUEST` with "PUT", no post fields and only the `Expect:` removal. `framingOf` returns the custom kind with `sendsBody` false, and the outcome is the same. I leave the rule itself alone here, because changing what goes on the wire is a separate decision.

The header list has two identical append blocks, one for the fields and one for the removals, and I replace both with `appendLine`. It takes the list pointer by reference and overwrites it only when curl returns a non-null list. If an append fails partway, `headerList_` still points to everything built so far, as it does today, and it must remain the transfer's to free. Building into a local list and assigning it at the end would leak on the failure path unless I added a cleanup there.

The `hasContentType` flag can go, because `HTTPHeaderFields::value` answers that question directly. Names in that list compare without regard to case, and a field with an empty value is still present, so a request that sets an empty `Content-Type` keeps it and gets no removal line, exactly as the flag decides now. The lookup copies one short string per request that sends a body, which is negligible beside a network transfer.

Connection reuse moves to `applyConnectionReuse`, which takes the share pointer and whether the request is idempotent. The three outcomes do not change. A usable share and an idempotent request set only `CURLOPT_SHARE`. A usable share and a request that is not idempotent add `CURLOPT_FRESH_CONNECT`. Without a usable share, both `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` are set. The comments that explain these choices move along with the code, since they carry the reasons.

Now suppose curl refuses `CURLOPT_PROTOCOLS_STR`, which an older libcurl would do. Under the present lines `ok` becomes false, yet the redirect, sharing, limit, callback and framing options are all still attempted and the header list is built before false is returned. With `EasyOptions` the remaining `set` calls in the first block do nothing, and `configure()` returns false before `applyTLSPolicy`. A refusal between the TLS policy and the header list likewise returns before any header line is allocated. The engine reaches this setup through `prepare()`, and the boolean it depends on is the same.

The tests should pin down the wire form, since that is what must not move. Against a local server I would check a POST with an empty body, a GET with a body, a PUT without one, a HEAD, a request with an empty field value, and a request with its own `Content-Length` and `Expect`. Each should show the right method, at most one length that matches the body, no expectation, and no form content type that nobody asked for. A pair of requests, one idempotent and one not, would cover connection reuse. A refusal by curl is harder to provoke from outside, so that path probably rests on reading the code.

@@ -9,6 +9,7 @@
 #include "platform/net/URLError.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,114 @@
     return text;
 }
 
+// Sets the options of one curl handle up to the first that curl refuses. The transfer cannot start
+// after a refusal, so the options that follow it are not tried.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // curl reads the value by the type the option expects: pass exactly that type.
+    template <class Value> void set(CURLoption option, Value value) {
+        accepted_ = accepted_ && curl().curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+    // Whether curl took every option so far.
+    bool accepted() const { return accepted_; }
+
+private:
+    CURL* easy_;
+    bool accepted_ = true;
+};
+
+// Connections are kept and TLS sessions resumed, but only among transfers of the same trust:
+// without the share, nothing this transfer uses or leaves may serve another.
+void applyConnectionReuse(EasyOptions& options, const CurlShare* share, bool idempotent) {
+    if (!share || !share->handle()) {
+        options.set(CURLOPT_FRESH_CONNECT, 1L);
+        options.set(CURLOPT_FORBID_REUSE, 1L);
+        return;
+    }
+    options.set(CURLOPT_SHARE, share->handle());
+    // curl sends a request again, unasked, when a reused connection proves closed before any
+    // answer; the server may have acted on the first one. A fresh connection is never retried.
+    if (!idempotent)
+        options.set(CURLOPT_FRESH_CONNECT, 1L);
+}
+
+// How a request goes on the wire: the way curl is told its method, and whether a body is sent.
+struct RequestFraming {
+    enum class Method { Get, Head, Post, Custom } method;
+    bool sendsBody;
+};
+
+RequestFraming framingOf(const HTTPRequest& request) {
+    const std::string& method = request.httpMethod();
+    const bool hasBody = !request.httpBody().empty();
+    // A POST sends its body even when it is empty.
+    if (method == "POST")
+        return {RequestFraming::Method::Post, true};
+    if (method == "HEAD")
+        return {RequestFraming::Method::Head, hasBody};
+    if (method == "GET" && !hasBody)
+        return {RequestFraming::Method::Get, false};
+    // A GET with a body is named as well: the body's options would make it a POST.
+    return {RequestFraming::Method::Custom, hasBody};
+}
+
+// curl keeps pointing at the request's body, which must outlive the transfer.
+void applyFraming(EasyOptions& options, const RequestFraming& framing, const HTTPRequest& request) {
+    switch (framing.method) {
+    case RequestFraming::Method::Get:
+        break;
+    case RequestFraming::Method::Head:
+        options.set(CURLOPT_NOBODY, 1L);
+        break;
+    case RequestFraming::Method::Post:
+        options.set(CURLOPT_POST, 1L);
+        break;
+    case RequestFraming::Method::Custom:
+        options.set(CURLOPT_CUSTOMREQUEST, request.httpMethod().c_str());
+        break;
+    }
+    if (!framing.sendsBody)
+        return;
+    const auto& body = request.httpBody();
+    // curl writes the one Content-Length, from this size; the request's own is never sent.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDS,
+                body.empty() ? kEmptyBody : reinterpret_cast<const char*>(body.data()));
+}
+
+// Fields that are the transport's to decide, whatever the request says.
+bool isFramingField(std::string_view name) {
+    return headerNamesEqual(name, "Content-Length") || headerNamesEqual(name, "Expect");
+}
+
+// When the line cannot be added the list stays as it was, still to be freed by its owner.
+bool appendLine(curl_slist*& list, const char* line) {
+    curl_slist* extended = curl().curl_slist_append(list, line);
+    if (!extended)
+        return false;
+    list = extended;
+    return true;
+}
+
+bool appendHeaderLines(curl_slist*& list, const HTTPHeaderFields& fields, bool sendsBody) {
+    for (const auto& field : fields.all()) {
+        if (isFramingField(field.name))
+            continue;
+        // "Name;" is curl's way of sending a field with an empty value.
+        const std::string line = field.value.empty() ? field.name + ";" : field.name + ": " + field.value;
+        if (!appendLine(list, line.c_str()))
+            return false;
+    }
+    // "Name:" removes a field curl would add by itself: no "Expect: 100-continue" pause, and no
+    // form content type the request did not ask for.
+    if (!appendLine(list, "Expect:"))
+        return false;
+    const bool removesContentType = sendsBody && !fields.value("Content-Type").has_value();
+    return !removesContentType || appendLine(list, "Content-Type:");
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(HTTPRequest request, URLTransferCallbacks callbacks, CurlTrust trust,
@@ -74,93 +183,44 @@
 }
 
 bool CurlTransfer::configure() {
-    bool ok = true;
-    const auto check = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-
-    check(curl().curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_URL, request_.url().c_str()));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https"));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L));
-
-    ok = ok && applyTLSPolicy(easy_, trust_.store->store());
-    // Connections are kept and TLS sessions resumed, but only among transfers of the same trust:
-    // without the share, nothing this transfer uses or leaves may serve another.
-    if (trust_.share && trust_.share->handle()) {
-        check(curl().curl_easy_setopt(easy_, CURLOPT_SHARE, trust_.share->handle()));
-        // curl sends a request again, unasked, when a reused connection proves closed before any
-        // answer; the server may have acted on the first one. A fresh connection is never retried.
-        if (!request_.isIdempotent())
-            check(curl().curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L));
-    } else {
-        check(curl().curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L));
-        check(curl().curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L));
-    }
+    EasyOptions options(easy_);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorText_);
+    options.set(CURLOPT_URL, request_.url().c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+
+    if (!options.accepted() || !applyTLSPolicy(easy_, trust_.store->store()))
+        return false;
+    applyConnectionReuse(options, trust_.share.get(), request_.isIdempotent());
 
     // No limit on the whole transfer and none on a slow one: idle time is the owner's to judge.
-    check(curl().curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, 0L));
-    check(curl().curl_easy_setopt(
-        easy_, CURLOPT_CONNECTTIMEOUT_MS,
-        static_cast<long>(std::chrono::milliseconds(CurlTransport::kConnectTimeLimit).count())));
+    options.set(CURLOPT_TIMEOUT_MS, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(std::chrono::milliseconds(CurlTransport::kConnectTimeLimit).count()));
 
     // A reply that says it is too long is refused before its body is read; one that does not say is
     // cut by the write callback.
-    check(curl().curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
-                                  static_cast<curl_off_t>(CurlTransport::kLargestReply)));
-
-    check(curl().curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::headerCallback));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::writeCallback));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::progressCallback));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this));
-    check(curl().curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L));
-
-    const std::string& method = request_.httpMethod();
-    const auto& body = request_.httpBody();
-    const char* bodyBytes = body.empty() ? kEmptyBody : reinterpret_cast<const char*>(body.data());
-    const bool sendsBody = method == "POST" || !body.empty();
-    if (method == "POST") {
-        check(curl().curl_easy_setopt(easy_, CURLOPT_POST, 1L));
-    } else if (method == "HEAD") {
-        check(curl().curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L));
-    } else if (method != "GET" || !body.empty()) {
-        check(curl().curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str()));
-    }
-    if (sendsBody) {
-        // curl writes the one Content-Length, from this size; the request's own is never sent.
-        check(curl().curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                                      static_cast<curl_off_t>(body.size())));
-        check(curl().curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, bodyBytes));
-    }
-
-    bool hasContentType = false;
-    for (const auto& field : request_.allHTTPHeaderFields().all()) {
-        if (headerNamesEqual(field.name, "Content-Length") || headerNamesEqual(field.name, "Expect"))
-            continue;
-        hasContentType = hasContentType || headerNamesEqual(field.name, "Content-Type");
-        // "Name;" is curl's way of sending a field with an empty value.
-        const std::string line = field.value.empty() ? field.name + ";" : field.name + ": " + field.value;
-        curl_slist* extended = curl().curl_slist_append(headerList_, line.c_str());
-        if (!extended)
-            return false;
-        headerList_ = extended;
-    }
-    // "Name:" removes a field curl would add by itself: no "Expect: 100-continue" pause, and no
-    // form content type the request did not ask for.
-    std::vector<const char*> removals{"Expect:"};
-    if (sendsBody && !hasContentType)
-        removals.push_back("Content-Type:");
-    for (const char* removal : removals) {
-        curl_slist* extended = curl().curl_slist_append(headerList_, removal);
-        if (!extended)
-            return false;
-        headerList_ = extended;
-    }
-    check(curl().curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_));
-    return ok;
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CurlTransport::kLargestReply));
+
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::headerCallback);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::writeCallback);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::progressCallback);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+
+    const RequestFraming framing = framingOf(request_);
+    applyFraming(options, framing, request_);
+
+    if (!options.accepted() ||
+        !appendHeaderLines(headerList_, request_.allHTTPHeaderFields(), framing.sendsBody))
+        return false;
+    options.set(CURLOPT_HTTPHEADER, headerList_);
+    return options.accepted();
 }
 
 size_t CurlTransfer::headerCallback(char* data, size_t size, size_t count, void* self) {
